In the preview window, a page that is larger than the view can be moved with the scroll bars, the wheel and the keys, but not by holding it with the mouse and pulling it, as document viewers allow. At a high zoom, reaching a corner takes two separate scrolling actions. Let the user drag the page with the left button, in both directions at once. The pointer should show a hand when the page can be dragged and a closed hand during the drag. A page that fits the view, and the progress row, keep the ordinary arrow.

Visor, the widget that shows the page, handles painting, resizing and the wheel, but it has no handler for mouse buttons. A left press on the page gives it the focus through Qt::StrongFocus and does nothing more, and moving the mouse with the button held has no effect. When the page is larger than the view in both directions, the user has to scroll one way and then the other. Dragging fits here because both offsets can follow one movement.

The two scroll bars already hold the whole offset of the view. A change in either bar repaints the page, probably through the connection to valueChanged, and the wheel also moves the page by way of a bar. So the drag only has to change the values of the two bars. Keeping a separate offset inside Visor would create a second source of truth that painting, search and the arrow keys would not know about.

The handlers belong in Visor itself. The event filter of Form3 is the other candidate, but as far as I know it serves the two input fields, and adding mouse logic there would mix two concerns. Visor is defined in this source file, so it can gain the handlers and a little state without any change to the declaration of Form3 that the rest of the program uses.

For the movement, I can remember where the drag began and compute an absolute offset, or remember the last position and apply only the difference. I choose the difference. The user can turn the page from the keyboard while the button is held, and that probably puts the vertical bar back at the top. An absolute origin would then throw the new page to the old offset at the next movement. With differences, the drag simply continues from wherever the bars are.

Suppose the vertical bar runs from 0 to 900 and stands at 300, and the user presses at y = 400 and moves to y = 250. Today the bar stays at 300. With the new handler the difference is -150, so the bar goes to 450 and the page follows the pointer upwards. If the pointer then goes down to y = 800, the difference is 550 and the requested value is -100, which QScrollBar limits to 0. Moving back up to y = 790 gives 10 at once. After such an overshoot the pointer is no longer over the same spot of the page, and I accept that in exchange for an immediate response.

The page can be dragged when at least one of the bars has a maximum above 0. I test the maximum and not isVisible, because the visibility of a child also depends on whether the window itself is shown. If only the height overflows, the horizontal bar has a range of 0 to 0, so its setValue changes nothing and the drag is purely vertical. If the page fits both ways, the press goes to QWidget::mousePressEvent exactly as today.

The pointer shape has to follow the same condition, and the right moment to refresh it is the end of ajustar_barras, where both ranges have just been set. Visor::resizeEvent already calls ajustar_barras, and the drawing of a page probably does too, since the size of the image changes with the zoom. So enlarging the window until the page fits takes the hand away without any further code.

One ordering problem needs care. A click on the page while a field has the focus makes that field lose it first, and this probably starts a drawing that lets events run before the press is delivered. The release can then be handled before its own press. For that reason the closed hand appears at the first movement and not at the press, and the movement also requires the left button in buttons(). A late press leaves only a remembered position, which the next left press replaces.

The progress row is a child of Visor and lies over its foot, so it would inherit the hand, including over its cancel button. I give the row an explicit arrow cursor. A press on a part of the row that does not accept it can also travel up to the parent, so the press handler uses childAt to refuse positions covered by a visible child. I rule out Qt::WA_NoMousePropagation for this, because it would also stop the wheel over the row from reaching the page.

A test should send a press, a movement and a release to the widget named Picture2 at a zoom that overflows the view. It should check that both bars change by the distance moved, with the opposite sign, and that they stop at their limits. It should also check the cursor shape before, during and after the drag, and check that a right button drag leaves the bars alone. A last case with a page that fits should find the arrow and bars that stay at 0.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -112,6 +113,15 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The hand tells that the page does not fit the view and can be dragged.
+    void mostrar_mao()
+    {
+        if (!pode_arrastar())
+            unsetCursor();
+        else
+            setCursor(arrastando_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -129,6 +139,51 @@
         const int altura = janela_->andamento->sizeHint().height();
         janela_->andamento->setGeometry(0, height() - altura, width(), altura);
         janela_->ajustar_barras();
+    }
+
+    // The left button takes hold of the page and drags it, both ways at once.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint ponto = e->position().toPoint();
+        // The progress row over the foot of the view is not the page.
+        if (e->button() != Qt::LeftButton || !pode_arrastar() || childAt(ponto)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pega_ = ponto;
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pega_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The closed hand waits for the first move: the release may come
+        // before its press when leaving a field draws the page.
+        if (!std::exchange(arrastando_, true))
+            mostrar_mao();
+        const QPoint ponto = e->position().toPoint();
+        const QPoint passo = ponto - *pega_;
+        pega_ = ponto;
+        QScrollBar* h = janela_->barra_rolagem_horizontal;
+        QScrollBar* v = janela_->barra_rolagem_vertical;
+        h->setValue(h->value() - passo.x());
+        v->setValue(v->value() - passo.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pega_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pega_.reset();
+        arrastando_ = false;
+        mostrar_mao();
+        e->accept();
     }
 
     // The wheel scrolls the page: down and up, or sideways with Shift or a
@@ -154,7 +209,14 @@
     }
 
 private:
+    bool pode_arrastar() const
+    {
+        return janela_->barra_rolagem_horizontal->maximum() > 0 || janela_->barra_rolagem_vertical->maximum() > 0;
+    }
+
     Form3* janela_;
+    std::optional<QPoint> pega_; // where the drag last had the pointer
+    bool arrastando_ = false;    // the page has moved since the press
 };
 
 // ---- The window ----------------------------------------------------------
@@ -209,6 +271,7 @@
     // scroll ranges theirs) when the row shows.
     andamento = new SegundoPlano(imagem_pagina);
     andamento->setAutoFillBackground(true);
+    andamento->setCursor(Qt::ArrowCursor); // not the hand of the page below
 
     connect(campo_pagina, &QLineEdit::textChanged, this, &Form3::Text1_Change);
     connect(campo_zoom, &QLineEdit::returnPressed, this, &Form3::Text2_LostFocus);
@@ -384,6 +447,7 @@
 {
     definir_faixa(barra_rolagem_horizontal, quadro_.width(), imagem_pagina->width());
     definir_faixa(barra_rolagem_vertical, quadro_.height(), imagem_pagina->height());
+    imagem_pagina->mostrar_mao();
 }
 
 void Form3::rolar_para(bool fim)
